The recorder test that compares a finished WAV file with the delivered samples checks the sample bytes and the data length, but not the rest of the 44-byte header. A file with a wrong sample rate or channel count would pass and still play back wrongly. The test should also pin the header's chunk names, RIFF size and format fields for that recording.

At its end, the test compares the input with the bytes from offset 44 onwards, and then assembles the data length from the four bytes at offset 40. Those are the only header bytes these lines look at. The 40 bytes before them hold the RIFF and WAVE names, the RIFF size, the format fields and the name of the data chunk, and no expectation here reads them. A player depends on exactly those bytes to interpret the samples, so intact samples alone do not make the recording usable.

Suppose the writer stored 44100 as the sample rate at offset 24 instead of 22050. The sample comparison starts at 44 and the length check starts at 40, so the present lines accept that file, although it would play at twice the speed. With the new expectations, the value read at 24 is 44100, the expected value is 22050, and the test fails on that field. For a data length of 2457600, the RIFF size at offset 4 must be 2457636, stored as 24 80 25 00. The present lines would let any value stand there.

I considered copying the file's first bytes into ZtWaveHeader, or comparing them with the result of MakeWaveHeader. Both are declared by the capture library, and the writer probably uses them itself, so a misplaced field or a wrong constant could appear on both sides and cancel out. Explicit offsets and literal values keep the check independent of the code under test. That needs a small helper that reads a little-endian number of two or four bytes and another that reads a four-character name. The existing length check can use the number helper too, which replaces its hand-written shifts with the same comparison done in unsigned arithmetic.

The expected numbers follow from a recording of 16 bits, 2 channels and 22050 samples per second. One block is 4 bytes, which gives 88200 bytes per second. The format tag is 1 for PCM, and the format chunk is 16 bytes long. The RIFF size is the data size plus 36, as the declaration of ZtWaveHeader states. I derive it from seen.bytes.size() and not from the input, because the data length is already compared with that size and a recording may deliver more than the input.

The helpers do no bounds checking of their own. That is acceptable here because the test already reads file[40] to file[43] and compares samples from offset 44, and every new offset lies below those. Each field gets its own EXPECT_EQ, so a failure shows which offset is wrong, and one bad field does not hide the others. I keep this in the existing test because it already has a finished file at hand, and a second recording would only repeat the same setup.

@@ -30,6 +30,19 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads `count` bytes at `offset` as one unsigned number, lowest byte first, as a WAV header stores
+// its numbers.
+DWORD LittleEndian(const std::vector<std::uint8_t>& bytes, size_t offset, size_t count) {
+  DWORD value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<DWORD>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Reads one of the header's four-character names.
+std::string ChunkName(const std::vector<std::uint8_t>& bytes, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
 }
 
 // Keeps every byte the per-buffer callback was given, in order.
@@ -93,7 +106,22 @@
   EXPECT_TRUE(std::equal(input.begin(), input.end(), file.begin() + 44));
   // The data length sits at offset 40 in little-endian order, just before the samples at 44. A
   // length of 2457600 (0x258000), for example, is stored as 00 80 25 00.
-  EXPECT_EQ(file[40] | file[41] << 8 | file[42] << 16 | file[43] << 24, static_cast<int>(seen.bytes.size()));
+  EXPECT_EQ(LittleEndian(file, 40, 4), seen.bytes.size());
+  // The rest of the header must describe the recorder's format: 16 bits, 2 channels and 22050
+  // samples per second. The offsets and values are spelled out here, not taken from ZtWaveHeader,
+  // so that a mistake in that structure shows.
+  EXPECT_EQ(ChunkName(file, 0), "RIFF");
+  EXPECT_EQ(LittleEndian(file, 4, 4), seen.bytes.size() + 36);
+  EXPECT_EQ(ChunkName(file, 8), "WAVE");
+  EXPECT_EQ(ChunkName(file, 12), "fmt ");
+  EXPECT_EQ(LittleEndian(file, 16, 4), 16u);     // size of the format chunk
+  EXPECT_EQ(LittleEndian(file, 20, 2), 1u);      // PCM
+  EXPECT_EQ(LittleEndian(file, 22, 2), 2u);      // channels
+  EXPECT_EQ(LittleEndian(file, 24, 4), 22050u);  // samples per second
+  EXPECT_EQ(LittleEndian(file, 28, 4), 88200u);  // bytes per second
+  EXPECT_EQ(LittleEndian(file, 32, 2), 4u);      // bytes per block
+  EXPECT_EQ(LittleEndian(file, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(ChunkName(file, 36), "data");
 }
 
 TEST_F(WaveRecorderTest, MonitorWithoutWriterWritesNoFile) {
